Make the build reject inconsistent car catalogue data. Today only the row order of the per-car tables is checked at compile time. A car listed twice in the unlock order, a repeated display id or save name, a rating or colour channel outside 0 to 1, or a palette with a reversed, overlapping or out-of-range run of colours all compile, and go wrong only in the game. The stage name counts and the span of the car lock items are assumed in the same way. Such mistakes should stop the build with a message naming the broken rule. What the game does with the present data must not change.

The catalogue is a set of constexpr tables, and several of its rules exist only as comments. The comment above kStageCount says that the count has to equal the four entries of the stage name arrays. The comment at V says that a larger argument would index past the list. CarItem says that it relies on the 21 car items being consecutive. The compiler tests none of these three statements, even though it knows every value involved.

The file already has the right model for this. InCarOrder turns two swapped rows into a build error, and its comment explains why that matters for lookups by row number. It only compares each row's car with its index, though. It says nothing about the other contents of a row, and its comment states that kCarOrder is deliberately not part of it.

The unlock order shows the problem best. Its last line is car_macero_gt, car_kunna_zxr, car_vulture. Suppose someone types car_kunna_zxr in place of car_vulture. The array still has 21 entries of the right type, so it compiles. One car then occupies two unlock positions and car_vulture has none, so the player can never reach it through the garage order. Under the new check, the second car_kunna_zxr finds its slot already marked, EveryCarInOrderOnce returns false and the static_assert stops the build.

The identity rows carry two values that have to be unique. The display id forms asset names and text keys, so two cars with one id would show the same model. The save name starts stored keys: Upgrades.cpp builds a key from GetSaveCarName followed by the upgrade's name. Two cars with one stem would therefore write to the same upgrade entries. For the ids I require exactly 1 to 21. There are as many rows as ids, so testing the range and rejecting repeats is enough to prove that no id is missing.

For the save names I compare each one with the earlier ones through std::string_view, because comparing const char pointers would compare addresses and not text. I reject a null or empty name first. A row left out of the table is zero-initialised, so its saveName is null, and building a string_view from it would produce an obscure constant-evaluation error instead of the intended message. I do not check the spelling of a stem, because only saved data can say whether it is right.

The ratings are shares of a range, so each has to lie from 0 to 1. A typing slip such as 9.0f for the 0.9f acceleration of car_namazu_gts compiles today. The race setup clamps the ratings its caller hands over, but the catalogue's own ratings also reach the blend directly in the tutorial case, so a clamp elsewhere is not a full answer. Rejecting the value in the table covers every reader. IsShare uses two positive comparisons, so a value that is not a number fails as well.

The palettes need the most care, because a row is a list of ranges and not a list of colours. Take car_namazu_gts, whose ranges are P(13) to P(19), P(0) to P(12) and G(0) to G(4). They give 7 + 13 + 5 = 25 colours. If the second range ended at P(13), the row would compile and produce 26 colours, with position 13 in it twice. Body colours are locked and unlocked by index, so the player would be offered the same colour as two separate items. With the check, positions 13 to 19 are marked first, the second range then reaches 13 again, and the build fails.

A reversed range is harder to notice. If the first range of that row were written P(19) to P(13), the copying loop would run zero times for it, and the car would quietly have 18 colours instead of 25. The complication is that an unused slot is also a range whose last position is below its first, namely the default 0 and -1. I therefore treat exactly the default value as unused and reject any other range that runs backwards. A car whose slots are all unused is rejected too, since it would have no colour at all.

Bounds follow from the same marking. V(8) is position 35, the last of the 36 entries, and V(9) would be 36. Today a palette with V(9) compiles, and the colour is read past the end of the list at run time. The marking array takes its size from kBaseColors, so position 36 is refused, and the check keeps pace if colours are appended later. The comment at V describes the old consequence, so it has to change with the behaviour. I also test the channels of the base colours with IsShare, since they follow the same 0 to 1 rule.

Three of these checks ask the same question: is this index inside the table, and is it met for the first time? I put that into one small helper, MarkOnce, which works for display ids, unlock positions and colour positions alike. The alternative is three slightly different nested loops, and the bounds test is the part most easily written wrongly in one of them.

The stage arrays and the lock items need only plain assertions. kStageCount is compared with the sizes of the three stage name arrays in CAR_SPECS, so an additional stage without its names fails immediately. For the car items I compare the distance from Car01_Default to Car21_Default with kCarCount - 1, which is 20. An item inserted between them makes the distance 21, and that would otherwise shift the lock of every car behind it. I keep this assertion inside CarItem, next to the cast that depends on it.

I considered testing the tables on first use and logging an error. That would cost start-up work on every device and would still let a broken table ship if nobody reads the log. All the inputs are constants, so the compiler can do the whole job and nothing remains in the running game. I also considered one combined check for everything, but a failed static_assert reports just its message, so one assertion per rule tells the maintainer much sooner which table to look at.

I leave the gear tables and the torque values out. They are tuning data, and a designer may have good reasons to move them, whereas the rules I enforce are ones that the lookups, the stored keys or the colour loop depend on. No table value changes, so every getter returns what it returns now.

The present data has to satisfy every rule, and the assertions prove that themselves as soon as the file compiles. A unit test that repeats them at run time would add little. What is worth doing by hand is breaking each rule once, with a duplicate car, a repeated id, a repeated save name, a rating of 9.0f, an overlapping range, a reversed range and V(9), and confirming that each one fails with the message of the assertion that covers it, which is the same one for the last three. The existing tests of GetCarIndex and GetCarID should pass untouched.

@@ -1,7 +1,8 @@
 /*
  * Holds the per-car data as compile-time tables and answers queries by index. The tables keyed by
- * eCarType use the car's value as the row number, which a compile-time check enforces, while
- * kCarOrder turns an unlock position into a car. On first use the rating, gearbox and colour rows
+ * eCarType use the car's value as the row number, while kCarOrder turns an unlock position into a
+ * car. Compile-time checks beside the tables enforce the row order, the unlock order, the display
+ * ids, the save names, the ratings and the palettes. On first use the rating, gearbox and colour rows
  * are converted into the runtime records that the getters return. Most getters first pass their
  * argument through a small range-checking helper, so table access itself needs no further test.
  * The current car and the tuning sliders live in the preference store, locks go through UNLOCKING,
@@ -50,6 +51,22 @@
 // StageRow checks against this count alone, so it has to equal the four entries of the stage name
 // arrays in the header.
 constexpr int kStageCount = static_cast<int>(eCarStage::stage_qty);
+static_assert(static_cast<std::size_t>(kStageCount) == CAR_SPECS::arCarTemplateStageNames.size() &&
+                  static_cast<std::size_t>(kStageCount) == CAR_SPECS::arCarTemplateSpoilerNames.size() &&
+                  static_cast<std::size_t>(kStageCount) == CAR_SPECS::arCarTemplateSpoilerTextureNames.size(),
+              "every stage has a body, a spoiler and a spoiler texture name");
+
+// ---- Helpers of the compile-time table checks ----
+// True from 0 to 1, both included; a value that is not a number gives false.
+constexpr bool IsShare(float value) { return value >= 0.0f && value <= 1.0f; }
+
+// Marks an index as met. False when it lies outside the array or was marked before.
+template <std::size_t N>
+constexpr bool MarkOnce(std::array<bool, N>& seen, int index) {
+    if (index < 0 || index >= static_cast<int>(N) || seen[static_cast<std::size_t>(index)]) return false;
+    seen[static_cast<std::size_t>(index)] = true;
+    return true;
+}
 
 // ---- Identity, by eCarType ----
 struct IdentityRow {
@@ -91,6 +108,29 @@
     {car_namazu_gts,       21, "namazu_gts",     Wheel02},
 }};
 
+// Asset names and data-sheet texts are found by display id, so no two cars may share one. There are
+// as many rows as ids, so ids in range and without repeats are also complete.
+constexpr bool DisplayIdsComplete() {
+    std::array<bool, kCount> seen{};
+    for (const IdentityRow& row : kIdentity)
+        if (!MarkOnce(seen, row.displayId - 1)) return false;
+    return true;
+}
+static_assert(DisplayIdsComplete(), "the display ids run from 1 to the number of cars, one per car");
+
+// Two cars with the same stem would write to the same stored keys.
+constexpr bool SaveNamesDistinct() {
+    for (std::size_t i = 0; i < kCount; ++i) {
+        const char* name = kIdentity[i].saveName;
+        // A row left out of the table has a null name, which a string_view must not be built from.
+        if (name == nullptr || *name == '\0') return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(name) == kIdentity[j].saveName) return false;
+    }
+    return true;
+}
+static_assert(SaveNamesDistinct(), "every car has a save name of its own");
+
 // ---- Unlock order: the car at each unlock position; the last one is the secret car ----
 constexpr std::array<eCarType, kCount> kCarOrder = {
     car_kodora_turbo, car_intenza_gs,   car_mizuchi_srz,  car_radia_helix,  car_tomahawk_600gt, car_wada_r2,
@@ -98,6 +138,16 @@
     car_hydra_gsr,    car_avaneo_turbo, car_combusta_ls,  car_tomahawk_69,  car_namazu_gts,     car_vampire_svx,
     car_macero_gt,    car_kunna_zxr,    car_vulture,
 };
+
+// A car listed twice takes the place of another one, which then has no unlock position. An entry
+// left out counts as car value 0 and so is a repeat as well.
+constexpr bool EveryCarInOrderOnce() {
+    std::array<bool, kCount> seen{};
+    for (const eCarType car : kCarOrder)
+        if (!MarkOnce(seen, static_cast<int>(car))) return false;
+    return true;
+}
+static_assert(EveryCarInOrderOnce(), "the unlock order lists every car exactly once");
 
 // ---- Maximum ratings and drivetrain, by eCarType; GearChangeTime is 0 for every car ----
 struct Ratings {
@@ -169,6 +219,17 @@
      {0.0f, 0.5f, 0.75f, 0.85f}, {0.8f, 0.85f, 0.9f, 1.0f}, {1.35f, 1.15f, 1.05f, 0.9f}, {1.0f, 1.1f, 1.3f, 1.4f}},
 }};
 
+// initCarStats clamps only the ratings that its caller passes. The catalogue's own ratings, which
+// the tutorial uses directly, reach Blend as they stand here.
+constexpr bool RatingsAreShares() {
+    for (const SpecRow& row : kSpecs)
+        if (!IsShare(row.max.acceleration) || !IsShare(row.max.topSpeed) || !IsShare(row.max.handling) ||
+            !IsShare(row.max.brake))
+            return false;
+    return true;
+}
+static_assert(RatingsAreShares(), "every maximum rating lies from 0 to 1");
+
 // ---- Body colours: one list of base colours, each car's palette a run of ranges over it ----
 // Positions in kBaseColors: P0..P19 at 0..19, G0..G4 at 20..24, X0 at 25, X1 at 26, V0..V8 at 27..35.
 constexpr int P(int i) { return i; }
@@ -177,8 +238,8 @@
 constexpr int G(int i) { return 20 + i; }
 constexpr int X0 = 25;
 constexpr int X1 = 26;
-// V(8) is 27 + 8 = 35, the last of the 36 entries; a larger argument would index past the list
-// when Specs copies the colours.
+// V(8) is 27 + 8 = 35, the last of the 36 entries; a palette that uses a larger argument fails the
+// PalettesValid check below.
 constexpr int V(int i) { return 27 + i; }
 
 // Carries no alpha; Specs adds 1.0 to make the colour opaque.
@@ -245,6 +306,41 @@
     {car_namazu_gts,     {{{P(13), P(19)}, {P(0), P(12)}, {G(0), G(4)}}}},
 }};
 
+constexpr bool BaseColorsAreShares() {
+    for (const Rgb& rgb : kBaseColors)
+        if (!IsShare(rgb.r) || !IsShare(rgb.g) || !IsShare(rgb.b)) return false;
+    return true;
+}
+static_assert(BaseColorsAreShares(), "every base colour channel lies from 0 to 1");
+
+// Only the exact default marks an unused slot; any other range that ends before it starts is a
+// mistake.
+constexpr bool IsUnusedSlot(const ColorRange& range) {
+    constexpr ColorRange unused{};
+    return range.first == unused.first && range.last == unused.last;
+}
+
+// Specs copies the ranges without testing them: a position outside kBaseColors would be read past
+// the list, a reversed range would add nothing, and overlapping ranges would offer the same colour
+// under two indexes.
+constexpr bool PalettesValid() {
+    for (const PaletteRow& row : kPalettes) {
+        std::array<bool, kBaseColors.size()> seen{};
+        bool hasColor = false;
+        for (const ColorRange& range : row.ranges) {
+            if (IsUnusedSlot(range)) continue;
+            if (range.first > range.last) return false;
+            for (int c = range.first; c <= range.last; ++c)
+                if (!MarkOnce(seen, c)) return false;
+            hasColor = true;
+        }
+        if (!hasColor) return false;
+    }
+    return true;
+}
+static_assert(PalettesValid(),
+              "every palette has colours, and its ranges run forwards, inside kBaseColors and without overlap");
+
 // Lookups go by row number and never search for the car, so two swapped rows would silently give
 // each car the other's data. Comparing the stored car with its index turns that into a build
 // error.
@@ -464,6 +560,8 @@
 eItemKeys CarItem(std::size_t position) {
     // Relies on the 21 car items being consecutive in eItemKeys: position 0 gives Car01_Default,
     // position 20 gives Car21_Default.
+    static_assert(static_cast<int>(Car21_Default) - static_cast<int>(Car01_Default) == CAR_SPECS::kCarCount - 1,
+                  "Car01_Default to Car21_Default span exactly one item per car");
     return static_cast<eItemKeys>(static_cast<int>(Car01_Default) + static_cast<int>(position));
 }
 } // namespace
